When Render looks for the picture on its own, it also tries outputs that offer nothing but audio on the video renderer. These attempts are wasted and may draw unrelated filters into the graph. They also hide a picture that a filter already in the graph offers behind an audio output. Where Render picks outputs itself, audio-only outputs should be passed over, so that the picture is found wherever it lies. A source with only such outputs, rendered without a pin category, should get no picture attempt and still succeed. Outputs whose types are unknown must still be tried.

Render chooses outputs by itself in four situations. A source with at most one output has that output connected to rendererIn. A source with several outputs and no pinCategory has them tried in order. FinishVideo walks downstream of a rendered video pin and tries the free outputs it meets. ConnectThroughFree tries to put a free filter of the graph between an output and the renderer. None of the four asks what an output carries before using it.

The cause is that the only test is whether a connection succeeds. That gives the right answer in the end when an audio output is refused, but the price is not small. IGraphBuilder::Connect may put other filters between the two pins, so an audio output is not simply compared with the renderer and rejected. The graph may search for a chain that turns sound into a picture, and in an unlucky setup it may even find one.

ConnectThroughFree has a sharper form of the problem, because it looks only at GetOutPin(f, 0). Take a free splitter whose output 0 is audio and whose output 1 is the picture. Today out is joined to its input, output 0 is tried on the renderer and refused, and both ends are disconnected again. Output 1 is never tried, so the filter counts as unsuitable although it could have joined the two.

The pins can already answer the question. IPin::EnumMediaTypes lists what a pin offers, and MEDIATYPE_Audio is used in Render for the sound. I therefore want one small predicate, OffersOnlyAudio, and to ask it wherever Render picks an output by itself. An allow-list that demands a video type looks tempting, but it would shut out outputs that carry a multiplexed stream, which are legitimate starting points for a picture. Excluding only what is certainly audio is the safer direction.

The predicate has to be conservative. It answers true only if the list holds at least one type and all of them are audio. A null pin, a failed enumeration, an empty list or a single type of another kind gives false, and the output is tried as it is today. IEnumMediaTypes::Next reports the end of the list with S_FALSE, so I treat a real failure in the middle separately: the list is then incomplete, and the answer must be false as well.

The caller has to free each type that Next returns. CMediaTypeHolder from the graph helpers owns one media type and frees it with its format block, so a holder declared inside the loop covers each return path without explicit clean-up. The structure is the same one that the holder owns after GetFormat, so it fits here too.

For ConnectThroughFree I add GetPictureOutPin, which returns the first output that is not audio-only. For a filter whose first output is not audio-only, that is still output 0. There is one subtlety: many filters can name their output types only once their input is connected. Before the join, the audio output of a splitter may list nothing and therefore be picked. So I look the output up again after the first ConnectDirect has succeeded, and use that second result for the renderer. If no output remains by then, the join is undone just as after a refusal.

In FinishVideo the check goes at the top of the loop over the outputs, ahead of the test for an existing connection. One condition then serves two purposes: a free audio output is not tried, and a connected one does not add the filter behind it to the next level. What lies behind an audio connection is the sound path, and looking for the picture there only produces more pointless attempts. The order of the remaining outputs, nearest first, does not change.

In the loop over several source outputs, take a source whose output 0 offers audio and whose output 1 offers a picture. Today the loop calls graph->Connect for output 0, and it reaches output 1 only if that call fails. With the check, output 0 is counted as sound and skipped, and the first Connect call is the one for output 1. If it succeeds, connected is true and the loop ends there.

Now take a source with two outputs that both offer only audio. Today both are tried, and if both are refused, the whole source goes to builder->RenderStream with the video renderer as its target. With the check, the number of skipped outputs equals outputs, which is 2, so neither Connect nor that RenderStream call is made and a trace line says that there is no picture. Render goes on to the sound and still ends with S_OK if nothing else goes wrong, because these picture attempts never decided its result.

RenderStream stays as the last resort when at least one output may carry a picture and none of those connected. It still receives the source without a media type, so which pin it takes remains its own choice. I leave that alone, because a narrower request could refuse a multiplexed output that it accepts today. The branch with a pinCategory also stays as it is, since there the caller has said which pin is meant.

The single-output branch needs a little care with a source that has no outputs at all. GetOutPin then returns null, and today that null goes to Connect, whose result is ignored. OffersOnlyAudio answers false for null, so this path behaves as before. In the loop over several outputs, a null pin is not counted as sound either, so an odd pin count cannot suppress the RenderStream fallback by accident.

I considered dropping audio outputs inside the pin look-up helpers instead. They are shared by every graph builder and return pins by index, so a filter there would shift the indices for code that counts on them. Another option is to try the audio outputs last instead of not at all. That keeps the wasted searches in exactly the case where no picture exists, so it gives up most of the benefit. No public signature has to change for the approach I take, and the callers of the display need no adjustment.

A test should pin down a source with an audio output ahead of a picture output, and check that Connect sees only the second. A second test should use a source with audio outputs only and expect S_OK without a picture attempt. A third should place a free filter with audio at output 0 and the picture at output 1 behind a rendered video pin, with output types that appear only after its input is connected, and expect the renderer to be reached. The last one should give an output an empty type list and check that it is still tried, because that guards against a predicate that is too eager.

@@ -5,6 +5,8 @@
  * The graph that contains the filter named by SetLiveSourceName counts as the live one, and a show
  * flag tells whether the live or the playback picture is wanted. A timer compares the window's
  * screen rectangle with the last one recorded and has the overlays updated when they differ.
+ * Where Render itself picks the outputs to try for the picture, it passes over those that offer
+ * only audio types.
  */
 #include "tvengine/video_display.h"
 
@@ -58,8 +60,38 @@
   graph->Disconnect(pin);
 }
 
+// Tells whether a pin offers audio types and no others. The answer is true only when that is
+// certain: a null pin, a pin that cannot be asked and one that lists no type at all may still
+// lead to a picture, so they give false.
+bool OffersOnlyAudio(IPin* pin) {
+  CComPtr<IEnumMediaTypes> types;
+  if (!pin || FAILED(pin->EnumMediaTypes(&types)) || !types) return false;
+  bool audio = false;
+  for (;;) {
+    // Each type handed over belongs to the caller. The holder lives for one turn of the loop and
+    // frees its type on every way out.
+    CMediaTypeHolder type;
+    ULONG fetched = 0;
+    const HRESULT hr = types->Next(1, &type.mediaType, &fetched);
+    // A failure leaves the list incomplete, so nothing is certain; S_FALSE is its regular end.
+    if (FAILED(hr)) return false;
+    if (hr != S_OK || !type.mediaType) return audio;
+    // One type of another kind is enough: a multiplexed stream, for example, may hold a picture.
+    if (!(type.mediaType->majortype == MEDIATYPE_Audio)) return false;
+    audio = true;
+  }
+}
+
+// The filter's first output that may carry a picture, which is its first output unless that one
+// offers only audio. Borrowed, like the result of GetOutPin; null when there is none.
+IPin* GetPictureOutPin(IBaseFilter* filter) {
+  for (int i = 0; IPin* out = GetOutPin(filter, i); ++i)
+    if (!OffersOnlyAudio(out)) return out;
+  return nullptr;
+}
+
 // Connects out to in through a filter of the graph that is still free (out to its input,
-// its first output to in); false when none of them joins the two.
+// its first output that may carry a picture to in); false when none of them joins the two.
 bool ConnectThroughFree(IGraphBuilder* graph, IPin* out, IPin* in) {
   CComPtr<IEnumFilters> e;
   if (FAILED(graph->EnumFilters(&e)) || !e) return false;
@@ -75,14 +107,19 @@
   }
   for (auto& f : filters) {
     IPin* fin = GetInPin(f, 0);
-    IPin* fout = GetOutPin(f, 0);
+    IPin* fout = GetPictureOutPin(f);
     CComPtr<IPin> a, b;
-    // Free means that the first input and the first output both exist and are both unconnected.
+    // Free means that the first input and the output for the picture both exist and are both
+    // unconnected.
     if (!fin || !fout || fin->ConnectedTo(&a) == S_OK || fout->ConnectedTo(&b) == S_OK) continue;
     if (FAILED(graph->ConnectDirect(out, fin, nullptr))) continue;
-    if (SUCCEEDED(graph->ConnectDirect(fout, in, nullptr))) return true;
-    // The first half was joined but the second was refused: both ends are freed again, or out
-    // would be taken when the next filter is tried.
+    // Many filters can name the types of their outputs only once their input is connected. An
+    // output that was picked while it listed nothing may prove to be audio now, so the look-up is
+    // repeated.
+    fout = GetPictureOutPin(f);
+    if (fout && SUCCEEDED(graph->ConnectDirect(fout, in, nullptr))) return true;
+    // The first half was joined but the second was refused or has no output left for it: both ends
+    // are freed again, or out would be taken when the next filter is tried.
     graph->Disconnect(out);
     graph->Disconnect(fin);
   }
@@ -91,7 +128,8 @@
 
 // The graph's render of a pin may leave the picture short of the renderer (a splitter's
 // video output free): the free outputs downstream of the pin, nearest first, are tried
-// on the renderer's input, through a free filter of the graph before any other.
+// on the renderer's input, through a free filter of the graph before any other. Outputs that
+// offer only audio are left out, together with whatever is connected behind them.
 void FinishVideo(IGraphBuilder* graph, IPin* videoPin, IPin* rendererIn) {
   CComPtr<IPin> peer;
   // ConnectedTo answers S_OK only for a connected pin, so a picture that already reaches the
@@ -113,6 +151,9 @@
     std::vector<CComPtr<IBaseFilter>> below;
     for (auto& f : level) {
       for (int i = 0; IPin* out = GetOutPin(f, i); ++i) {
+        // Asked before the connection is looked at: a free audio output is not tried on the
+        // renderer, and a connected one leads only into the sound path, which is not walked.
+        if (OffersOnlyAudio(out)) continue;
         CComPtr<IPin> taken;
         if (out->ConnectedTo(&taken) == S_OK) {
           PIN_INFO d{};
@@ -183,7 +224,9 @@
 
 // Prepares the renderer, connects the picture, then the sound, and last binds the window and the
 // event notices. A failed render of the video pin or of a pin category ends the call with its
-// error; the other picture attempts and the sound may fail and S_OK still follows.
+// error; the other picture attempts and the sound may fail and S_OK still follows. The same holds
+// for a source without a pin category whose outputs all offer only audio: no picture is attempted
+// for it, and the call goes on with the sound.
 HRESULT CEngineVideoDisplay::Render(ICaptureGraphBuilder2* builder, IGraphBuilder* graph,
                                     IBaseFilter* source, const GUID* pinCategory, IPin* videoPin,
                                     IPin* audioPin, IBaseFilter* audioRenderer) {
@@ -223,19 +266,36 @@
     ULONG inputs = 0, outputs = 0;
     CountFilterPins(source, &inputs, &outputs);
     if (outputs <= 1) {
-      graph->Connect(GetOutPin(source, 0), rendererIn);
+      IPin* out = GetOutPin(source, 0);
+      if (OffersOnlyAudio(out)) {
+        PEL_TRACE(tvgraph, "the only output of the source is audio: no picture");
+      } else {
+        graph->Connect(out, rendererIn);
+      }
     } else if (pinCategory) {
       const HRESULT hr = builder->RenderStream(pinCategory, nullptr, source, nullptr, renderer);
       if (FAILED(hr)) return hr;
     } else {
       bool connected = false;
+      ULONG sound = 0;
       // Without a category the outputs are tried in order until one connects: with three outputs
-      // and the second one fitting, the third is not touched. RenderStream is the last resort.
+      // and the second one fitting, the third is not touched. Outputs that offer only audio are
+      // counted and passed over, since Connect might bring in other filters to fit them to the
+      // renderer.
       for (int n = 0; !connected && n < static_cast<int>(outputs); ++n) {
         IPin* out = GetOutPin(source, n);
+        if (OffersOnlyAudio(out)) {
+          ++sound;
+          continue;
+        }
         connected = out && SUCCEEDED(graph->Connect(out, rendererIn));
       }
-      if (!connected) builder->RenderStream(nullptr, nullptr, source, nullptr, renderer);
+      // RenderStream is the last resort, but only while some output may carry a picture.
+      if (sound == outputs) {
+        PEL_TRACE(tvgraph, "all outputs of the source are audio: no picture");
+      } else if (!connected) {
+        builder->RenderStream(nullptr, nullptr, source, nullptr, renderer);
+      }
     }
   }
 
